Some promises in this test file are written down but not checked. The damaged-catalogue loop says that a good file is loaded before each case, yet only its first case can start with one. The impossible-date case says that the earlier date survives, yet does not look. Please make both checks real. Also cover documented behaviour that lacks cases: setting the display locale directly, loading a catalogue by path and clearing it, reading its plural forms, further printf conversions, combined date and time, custom separators, the point in comma notation, and whole numbers. Regressions there would currently pass unnoticed.

The clearest weakness is in the loop over damaged catalogues. Its comment says that the catalogue held the good file before each case, so that IsEmpty() proves that the failed load emptied it. The loop body, however, calls LoadData only with c.data. Once one case has failed and IsEmpty() has held, the next case starts with an empty catalogue, and its IsEmpty() check can no longer show anything about clearing.

Take the case "wrong magic" as an example. Today the catalogue is already empty when that case begins, because the cases before it have failed. If LoadData returned false for a wrong magic but forgot to drop its old entries, IsEmpty() would still be true and the test would pass. With the good bytes loaded again at the top of the iteration, the entries would survive such a faulty return, and IsEmpty() would be false.

I put the reload inside the loop, and not in a fresh TMoCatalog per case, because a fresh object would be empty from the start and would lose the very property that the comment describes. The reload is an ASSERT_TRUE, since without the good contents the remaining checks of that case mean nothing. It also shows that the reader recovers after a failed load, which the header implies by saying that a load replaces the contents. The existing comment then becomes true as it stands, so I leave it alone.

The date parser has a similar gap. The comment above the "31.02.2025" case says that date keeps the value from the previous parse, but only the return value is checked. If ParseDate wrote an invalid QDate into its output and then returned false, nothing would fail. Comparing date with QDate(2025, 2, 1) afterwards pins the claim. I rely on the comment here, and ParseDate probably parses into a local value first.

The other additions follow the documented interface. SetDisplayLocale sets FmtDisplay from a language code, and it can be called without SetProgramLanguage. I want a case that calls it directly and shows that only the notation moves. With German as the program language, "en_US" must make FormatFloat(2.5, 1) give "2.5" and "de_DE" must make it give "2,5", while Tr("Abbrechen") stays "Abbrechen" both times.

The order of those two codes matters, because FmtDisplay is process-wide. With "de_DE" last, the test itself leaves the German notation behind. It then does not depend on a call to SetProgramLanguage with an unchanged language to repair the display notation. It uses the same fixture as the other translation cases.

For the catalogue reader, Load is the entry point that takes a path, and Clear, Count and LookupPlural belong to its public interface too. I get the path from FindCatalogue for "en_US" after pointing the search list at I18N_FIXTURE_LOCALE, instead of spelling out the file name. That way the test reads the file that the program itself would choose, and it covers FindCatalogue along the way.

For the plural entry I expect form 0 of "%d Datensatz geladen" to be "%d record loaded" and form 1 to be "%d records loaded". Those are the English singular and plural, and the English rule gives index 0 only for a count of one. An unknown msgid must yield a null string, and so must "Übersetzung fehlt", whose translation is either absent or empty. I do not ask for a form index beyond 1, because the header does not say outright what such an index returns.

The same test then loads a path under /nonexistent while the good contents are still in place. The header promises an empty catalogue and a reason in ErrorText() on failure, so both are checked. After that it loads the good file again and calls Clear, so that Clear is also tested on a catalogue that holds something.

The table of Format patterns gains three rows. The header lists %i, %u, %X, %e and %g as supported, and it says that floats use DecimalSeparator. With FmtComma, "%.2e|%g|%.3f" and the arguments 1500.0, 0.5 and 2.5 must give "1,50e+03|0,5|2,500". This row catches an implementation that replaces the point for %f but forgets the other float conversions. The remaining rows cover upper-case hexadecimal and a left-aligned string padded to eight characters.

Dates and times deserve a test with separators set by hand. The patterns in TFormatSettings use "/" and ":" as placeholders, so a default struct with "-" and "." as separators must write 31 December 2024 at 07:05:09 as "31-12-2024 07.05.09". The parsers must read the two halves back to the same date and time. FormatDateTime is checked there for the device notation as well, where the same moment reads "31.12.2024 07:05:09".

The point in a comma notation is the subtle rule of ParseFloat: a "." is accepted unless it is the thousand separator. I build the settings in the test, because only then are both separators certain. With a blank as the thousand separator, "1.25" parses to 1.25. With "." as the thousand separator, the same text must be refused and the output must stay at -1, while "1,25" still parses under both.

ParseInt gets a small table of its own. "0", "42" and "-7" must parse, while an empty text, "12abc" and a fraction in the notation's own decimal separator must fail. I check the output only after a successful parse, since the header does not say what a failed one leaves there. I also leave out a foreign separator, because it is not documented whether ParseInt treats it as grouping.

All of this stays within the three test suites and the table style that the file already uses, and it needs no new include, since the header with TFormatSettings brings in QDateTime. The opening comment describes what the cases do, so it has to mention loading by path and separators set by hand. What I still want to confirm is that the fixture directory leads "en_US" to the catalogue with the plural entries, which is very probably so because the counted-message test sets the same directory.

@@ -3,9 +3,9 @@
  * locale and the default catalogue directories, and TearDown sets German again, because language,
  * catalogue directories and notations are process-wide and would otherwise leak into the next
  * test. The cases switch languages and check Tr, TrN and FmtDisplay, check Qt's own catalogue,
- * read plural texts from a fixture catalogue, and feed TMoCatalog damaged copies of a good file.
- * The rest run Format, FormatFloat and the date, time and number parsers against fixed
- * expectations.
+ * read plural texts from a fixture catalogue, load that catalogue by its path, and feed
+ * TMoCatalog damaged copies of a good file. The rest run Format, FormatFloat and the date, time
+ * and number parsers against fixed expectations, also with separators set by hand.
  */
 #include "formatsettings.h"
 #include "i18n.h"
@@ -64,6 +64,28 @@
         // The German display notation writes "," as the decimal separator.
         EXPECT_EQ(FmtDisplay().DecimalSeparator, QLatin1Char(','));
         EXPECT_EQ(FmtDisplay().Locale.name(), QStringLiteral("de_DE"));
+    }
+}
+
+TEST_F(i18n_Translation, displayLocaleChangesTheNotationButNotTheTexts)
+{
+    ASSERT_TRUE(SetProgramLanguage(kLangGerman));
+    struct Case {
+        const char* code;
+        const char* number;
+    };
+    // German comes last, so the test leaves the display notation as it found it.
+    const Case cases[] = {
+        {"en_US", "2.5"},
+        {"de_DE", "2,5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        SetDisplayLocale(QString::fromLatin1(c.code));
+        EXPECT_EQ(FmtDisplay().Locale.name(), QString::fromLatin1(c.code));
+        EXPECT_EQ(FmtDisplay().FormatFloat(2.5, 1), QString::fromLatin1(c.number));
+        EXPECT_EQ(ProgramLanguage(), kLangGerman);
+        EXPECT_EQ(Tr("Abbrechen"), QStringLiteral("Abbrechen"));
     }
 }
 
@@ -100,6 +122,34 @@
     EXPECT_EQ(translated(cases[0]), QStringLiteral("&Ja"));
 }
 
+TEST_F(i18n_Translation, catalogueFile_loadsByPathAndHoldsBothPluralForms)
+{
+    SetCatalogueDirs({QStringLiteral(I18N_FIXTURE_LOCALE)});
+    // The file the program itself would choose for English.
+    const QString path = FindCatalogue(QStringLiteral("en_US"));
+    ASSERT_FALSE(path.isEmpty());
+    TMoCatalog catalogue;
+    ASSERT_TRUE(catalogue.Load(path)) << catalogue.ErrorText().toStdString();
+    EXPECT_GT(catalogue.Count(), 0);
+    EXPECT_EQ(catalogue.LookupPlural("%d Datensatz geladen", 0), QStringLiteral("%d record loaded"));
+    EXPECT_EQ(catalogue.LookupPlural("%d Datensatz geladen", 1), QStringLiteral("%d records loaded"));
+    // No such entry, or an empty translation: a null string.
+    EXPECT_TRUE(catalogue.LookupPlural("Kein solcher Text", 0).isNull());
+    EXPECT_TRUE(catalogue.Lookup("Übersetzung fehlt").isNull());
+
+    // A file that does not exist empties the catalogue and leaves a reason.
+    EXPECT_FALSE(catalogue.Load(QStringLiteral("/nonexistent/sarvikcontrol.mo")));
+    EXPECT_TRUE(catalogue.IsEmpty());
+    EXPECT_FALSE(catalogue.ErrorText().isEmpty());
+
+    // Loaded again, so that Clear has something to remove.
+    ASSERT_TRUE(catalogue.Load(path));
+    catalogue.Clear();
+    EXPECT_TRUE(catalogue.IsEmpty());
+    EXPECT_EQ(catalogue.Count(), 0);
+    EXPECT_TRUE(catalogue.LookupPlural("%d Datensatz geladen", 0).isNull());
+}
+
 TEST_F(i18n_Translation, countedMessages_followThePluralRule)
 {
     // The fixture catalogue holds the plural entries this test expects.
@@ -173,6 +223,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(catalogue.LoadData(good));
         EXPECT_FALSE(catalogue.LoadData(c.data, QStringLiteral("x.mo")));
         // The catalogue held the good file before each case, so this shows the failure emptied it.
         EXPECT_TRUE(catalogue.IsEmpty());
@@ -204,6 +255,10 @@
         {FmtPoint(), "%s (%s)", {QStringLiteral("[Sarvik2V2]"), QStringLiteral("/dev/ttyACM7")}, "[Sarvik2V2] (/dev/ttyACM7)"},
         {FmtPoint(), "%d of %d", {1}, "1 of %d"},
         {FmtPoint(), "%.3s|%c|%ld", {QStringLiteral("Sarvik"), QStringLiteral("Xy"), 12}, "Sar|X|12"},
+        {FmtPoint(), "%i|%u|%X", {12, 7, 255}, "12|7|FF"},
+        {FmtPoint(), "%-8s|%s", {QStringLiteral("ab"), QStringLiteral("cd")}, "ab      |cd"},
+        // Every float conversion writes the decimal separator, not only %f.
+        {FmtComma(), "%.2e|%g|%.3f", {1500.0, 0.5, 2.5}, "1,50e+03|0,5|2,500"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -223,6 +278,7 @@
     EXPECT_EQ(time, QTime(23, 59, 58));
     // An impossible date fails, and date keeps the value from the previous parse.
     EXPECT_FALSE(FmtDevice().ParseDate(QStringLiteral("31.02.2025"), date));
+    EXPECT_EQ(date, QDate(2025, 2, 1));
 }
 
 TEST(i18n_Format, parseFloat_acceptsOnlyItsOwnNotation)
@@ -255,6 +311,79 @@
         else
             EXPECT_EQ(v, -1);
     }
+}
+
+TEST(i18n_Format, parseFloat_takesThePointUnlessItGroups)
+{
+    TFormatSettings fmt;
+    fmt.DecimalSeparator = QLatin1Char(',');
+    struct Case {
+        char thousand;
+        const char* text;
+        bool ok;
+        double value;
+    };
+    const Case cases[] = {
+        {' ', "1,25", true, 1.25},
+        {' ', "1.25", true, 1.25},
+        {'.', "1,25", true, 1.25},
+        {'.', "1.25", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        fmt.ThousandSeparator = QLatin1Char(c.thousand);
+        double v = -1;
+        EXPECT_EQ(fmt.ParseFloat(QString::fromUtf8(c.text), v), c.ok);
+        if (c.ok)
+            EXPECT_DOUBLE_EQ(v, c.value);
+        else
+            EXPECT_EQ(v, -1);
+    }
+}
+
+TEST(i18n_Format, parseInt_acceptsWholeNumbersOnly)
+{
+    struct Case {
+        const TFormatSettings& fmt;
+        const char* text;
+        bool ok;
+        int value;
+    };
+    const Case cases[] = {
+        {FmtPoint(), "0", true, 0},
+        {FmtPoint(), "42", true, 42},
+        {FmtComma(), "-7", true, -7},
+        {FmtPoint(), "", false, 0},
+        {FmtPoint(), "12abc", false, 0},
+        {FmtPoint(), "1.5", false, 0},
+        {FmtComma(), "1,5", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int v = -1;
+        EXPECT_EQ(c.fmt.ParseInt(QString::fromUtf8(c.text), v), c.ok);
+        if (c.ok)
+            EXPECT_EQ(v, c.value);
+    }
+}
+
+TEST(i18n_Format, datesAndTimesUseTheSeparatorsThatAreSet)
+{
+    const QDateTime when(QDate(2024, 12, 31), QTime(7, 5, 9));
+    EXPECT_EQ(FmtDevice().FormatDateTime(when), QStringLiteral("31.12.2024 07:05:09"));
+
+    // Only the separators change; the default patterns keep "/" and ":" as placeholders.
+    TFormatSettings fmt;
+    fmt.DateSeparator = QLatin1Char('-');
+    fmt.TimeSeparator = QLatin1Char('.');
+    EXPECT_EQ(fmt.FormatDateTime(when), QStringLiteral("31-12-2024 07.05.09"));
+    EXPECT_EQ(fmt.FormatTime(when.time(), false), QStringLiteral("07.05"));
+    QDate date;
+    ASSERT_TRUE(fmt.ParseDate(QStringLiteral("31-12-2024"), date));
+    EXPECT_EQ(date, when.date());
+    QTime time;
+    ASSERT_TRUE(fmt.ParseTime(QStringLiteral("07.05.09"), time));
+    EXPECT_EQ(time, when.time());
 }
 
 }  // namespace
